A custom fit program whose text contains `_fitvalue` anywhere, in upper or lower case, is never compiled, even when each of its placeholders stands right after "=". Such a program stays on text evaluation, which reads the whole text again for each point, only because one of its own names resembles a name that we picked internally. Please let these programs compile like others, with their own `_fitvalue...` names keeping their meaning and the results staying the same. Programs without that text should get the same internal names as today, and the rule about placeholders after "=" should stay.

`withValueNames` lower-cases the program and returns `std::nullopt` as soon as it finds `kValuePrefix` in it. The constructor then returns before it reaches `compiled.emplace`, so `compiled` stays empty. The comment on the constant states this openly: a program that holds the prefix anywhere keeps being evaluated as text.

The check protects something real. The names handed to `ScalarProgram` are read before variables, so if the user's text had a variable `_fitvalue1`, reading it would give parameter 1 instead of the user's value. Avoiding the clash is necessary, but giving up compilation is not. The prefix is our own choice, and nothing in the user's program depends on how it is spelled. The callers in the fitting code fall back to the text when there is no compiled program, so the user pays in speed for a name that they could not know was taken.

The direct solution is to choose a prefix that the text does not hold. I start from `_fitvalue` and append a letter as long as the lower-cased text still contains the candidate. The loop must end, because a prefix longer than the text cannot occur in it. Since the finished prefix occurs nowhere in the text, no name built from it can be one of the program's own names, whatever number follows it.

I also considered refusing only when an exact name such as `_fitvalue0` occurs. That would help a program that uses the bare `_fitvalue`, but it would still reject one that uses `_fitvalue1`, and it would have to decide where a name ends in the text. A more exotic fixed prefix would only make the clash rarer. Searching for a free prefix keeps the plain substring test and covers both situations. I append a letter rather than a digit or punctuation, because the present names already consist of an underscore, letters and a trailing number, so the longer names have the same form.

Take the program `_fitvalue=2; x=$0; a=$1; a*x*_fitvalue` with one parameter. Today the substring test succeeds, `withValueNames` returns nothing and the object stays uncompiled. With the new lines, `_fitvalue` is found and `_fitvaluex` is not, so the names are `_fitvaluex0` and `_fitvaluex1`. The compiled text is `_fitvalue=2; x=_fitvaluex0; a=_fitvaluex1; a*x*_fitvalue`. With x = 3 and the parameter at 0.5, it should evaluate to 3, as the arithmetic in the text says, and the user's `_fitvalue` is still an ordinary variable.

If the first variable in that program is spelled `_FitValueX` instead, the lower-cased text contains both `_fitvalue` and `_fitvaluex`, so the search goes on to `_fitvaluexx`. By contrast, `x=$0; a=$1; a*x` does not contain the prefix at all. It gets `_fitvalue0` and `_fitvalue1`, exactly as it does now, so the text and the names passed to `ScalarProgram` do not change for such programs.

The prefix is now a result and no longer a constant, so the constructor cannot rebuild the names from `kValuePrefix` independently. If the two sides disagreed, the compiled text would read names that are not inputs. I therefore let `withValueNames` build the list of names once, take the replacement for each placeholder from that list, and return the text and the list together in a small struct. The constructor only passes both on. The order stays x first and then the parameters, which matches the `inputs` vector of `npar + 1` values.

The index into that list is safe. `placeholderLength` gives 0 for a number above `npar`, and a length of 0 returns before the name is used. The rule about "=" is untouched: `x=2*$0;` still yields nothing, because the last character before the placeholder that is not a blank is `*`. A generated name also cannot merge with neighbouring text, since it stands after "=" or blanks and is followed by ";".

The visible difference for callers is that `isCompiled()` becomes true for these programs, provided their placeholders pass the "=" rule. If the program fails at a point, for example because it reads an undefined `_fitvalue1`, `evaluate` still returns false when `run` reports an error, and the caller can evaluate the text to report it. An existing test might use `_fitvalue` as a convenient way to force the text path. That still has to be checked, and such a test should use a placeholder that does not follow "=" instead.

A test should construct the program from the first example and check that it is compiled and that its value equals the result of evaluating the text at the same x and parameter. A second case should use mixed case and a name that already contains `_fitvaluex`, so that the search takes more than one step. A third should have the program assign `_fitvalue1` itself and read it back next to `$1;`, because that is where a clash would silently give a wrong number. Finally, a program with `_fitvalue` in its text and a placeholder after `*` should remain uncompiled.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Names that stand for the values in a program; a program whose text already holds this prefix
-// anywhere keeps being evaluated as text.
+// The start of the names that stand for the values in a program; a program whose text already
+// holds it gets a longer one (see freeValuePrefix).
 constexpr std::string_view kValuePrefix = "_fitvalue";
 
+// A program's text with names where its placeholders were, and the names by index: x, then the
+// parameters.
+struct NamedProgram {
+    std::string text;
+    std::vector<std::string> names;
+};
+
 bool isBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// A prefix, in lower case, that the program holds nowhere in either case, so that no name made
+// from it can be one of the program's own.
+std::string freeValuePrefix(std::string_view program)
+{
+    std::string lower(program);
+    for (char& ch : lower)
+        ch = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
+    std::string prefix(kValuePrefix);
+    // Ends at the latest when the prefix is longer than the program.
+    while (lower.find(prefix) != std::string::npos)
+        prefix += 'x';
+    return prefix;
+}
 
 // The placeholder at text[at] ("$k;" with k from 0 to npar): its length, or 0.
 size_t placeholderLength(std::string_view text, size_t at, int npar, int& k)
@@ -25,17 +46,17 @@
     return k <= npar ? end - at + 1 : 0;
 }
 
-// The text with each placeholder replaced by the name of its value, or none when a placeholder
-// stands where a written number and a name could read differently: only right after "=" (blanks
-// between) does a number, signed or not, read as one value exactly as a name does.
-std::optional<std::string> withValueNames(std::string_view program, int npar)
+// The text with each placeholder replaced by the name of its value, together with the names, or
+// none when a placeholder stands where a written number and a name could read differently: only
+// right after "=" (blanks between) does a number, signed or not, read as one value exactly as a
+// name does.
+std::optional<NamedProgram> withValueNames(std::string_view program, int npar)
 {
-    std::string lower(program);
-    for (char& ch : lower)
-        ch = (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch;
-    if (lower.find(kValuePrefix) != std::string::npos)
-        return std::nullopt;
-    std::string out;
+    NamedProgram named;
+    const std::string prefix = freeValuePrefix(program);
+    for (int k = 0; k <= npar; ++k)
+        named.names.push_back(prefix + std::to_string(k));
+    std::string& out = named.text;
     for (size_t i = 0; i < program.size(); ++i) {
         if (program[i] != '$') {
             out += program[i];
@@ -48,25 +69,21 @@
             --before;
         if (length == 0 || before == 0 || out[before - 1] != '=')
             return std::nullopt;
-        out += kValuePrefix;
-        out += std::to_string(k);
+        out += named.names[size_t(k)];
         out += ';';
         i += length - 1;
     }
-    return out;
+    return named;
 }
 
 }  // namespace
 
 CustomFitProgram::CustomFitProgram(std::string_view program, int npar)
 {
-    const std::optional<std::string> named = withValueNames(program, npar);
+    const std::optional<NamedProgram> named = withValueNames(program, npar);
     if (!named)
         return;
-    std::vector<std::string> names;
-    for (int k = 0; k <= npar; ++k)
-        names.push_back(std::string(kValuePrefix) + std::to_string(k));
-    compiled.emplace(*named, names);
+    compiled.emplace(named->text, named->names);
     inputs.assign(size_t(npar) + 1, 0.0f);
 }
 
